The tests for solid contacts look at the details of a collision from one side only. For the ball landing on the ground, the ball's contact point, normal and relative velocity are checked, but for the ground only the fact that it was hit. A sign error in what the second object is told would pass. The details should be checked on both sides: for that landing, for a ball that switches itself off on impact, for two moving bodies meeting, and for a collider on a child object. A record from an earlier test must not be readable as a fresh one.

A solid contact is reported to both objects, and each is told about it from its own point of view. The declaration of Collision says that normal points from the other object toward this one, and that relative_velocity is this body's velocity minus the other's. So for one contact the two records should share a point, while their normals and relative velocities are opposite. This relation is the contract I want the tests to hold.

The present Recorder cannot express it. Its on_collision_enter logs the hit and copies the Collision into g_last_collision only if the object's name equals watch. There is one global slot, and watch exists precisely so that the two sides do not overwrite each other. The price is that the second side's details are thrown away. The log still says that the ground was hit by the ball, but not with which normal or speed.

Take the landing test. The ball falls from height 1 with velocity -5 and watch is set to "ball". After thirty steps g_last_collision holds the ball's record: other is the ground, normal.y is about 1, relative_velocity.y is below -4 and point.y is close to 0. Suppose the ground were wrongly told normal.y = 1 as well. Under the present lines every check still passes, because the ground's record is never stored.

Under the new lines the same mistake is caught. Both records are kept, and the sum of the two normals has to be close to zero length. With 1 on both sides the sum has length 2, far beyond the tolerance of 1e-5. A correct pair of 1 and -1 sums to zero. The existing expectations on the ball stay with the same bounds, so the test only becomes stricter.

The global slot has a second weakness, which its own comment admits: SetUp does not clear it. A test that reads it without a watched hit gets the record of an earlier test, including an other pointer to an object that a reset has already removed. Clearing it in SetUp would help between tests, but not between the cases of a table, which reset the engine inside the loop.

I therefore let each Recorder own a vector of the collisions it has heard. The record then belongs to the object that heard it, there is no name to set beforehand, and a reset removes the list together with the object. A map from name to record was the other candidate, but it would still be global and need clearing, and names are reused from case to case. Both watch and g_last_collision become unnecessary.

Reading the front of an empty vector would be undefined behaviour, so the tests should not do that directly. The fixture gets first_hit, which reports a failure naming the object and returns an empty Collision when nothing was heard. The remaining checks then fail in an ordinary way instead of crashing the whole test program. It returns a copy, so a test can hold the record while more steps run, although other is still a pointer and needs a living object.

The comparison of the two sides goes into expect_mirrored, because four places need it and the signs are easy to get wrong by hand. It has one blind spot: two all-zero records mirror each other perfectly. For that reason each test also pins the direction and the speed on one side with real values. The mirror check then carries those values over to the other side.

The landing involves a static collider, so one of the velocities is probably zero, and it says little about how two velocities are combined. I add a test with two moving circles, starting at x = -2 and x = 2 with radius 0.5. The speeds are 6 and -2, 8 and 0, and 10 and 2. In each case the left body approaches the right one at 8 units per second, so the expected relative velocity is the same, while the individual speeds differ.

For 6 and -2 the gap between the circles is 3 and closes by 0.16 per step. After 18 steps the centres are 1.12 apart, and after 19 steps they are 0.96 apart, at 0.28 and 1.24, which is the first overlap. The contact point should be near their middle, 0.76. The left body must be told 8 and the right one -8. Code that reported only a body's own velocity would give 6 to the left body and fail.

The same arithmetic gives 1.52 for the second case and 2.28 for the third. The distances 1.12 and 0.96 lie well away from the touching distance of 1, so rounding cannot move the contact to another step. I allow 0.05 on the point, the tolerance the landing test already uses, because the circles overlap a little when they are found. Gravity is off in all three cases, so the approach speed is still 8 at the impact.

A collider on a child object needs its own test, since the engine documents that the contact goes to the collider's object and also to the object holding the rigid body. Here the part and the root should both name the wall, while the wall should name the part and not the root. The wall's near face is at 2.5 and the part's edge starts at 1.5, so at 0.2 per step it arrives after about five steps, and ten are enough.

The test in which the ball switches itself off on impact is worth sharpening too. It already runs with the ball made first and made second, and the physics layer orders a pair by collider id, so the two runs probably swap the roles in which the normal is stored. It also covers the case where one side is gone before the other is told. The post must still receive the full speed from before the impact, not a value read from a body that has left the world.

I leave out exact hit counts in the two new tests, because the log checks in the landing and switch-off tests already pin that a contact is reported once. What the new tests must pin down is the content of a report. I also keep the expectations to what the declared contract and simple motion imply. All of this stays within the test code, and the strings written to g_log keep their form, so comparisons against the log are unaffected.

@@ -26,11 +26,9 @@
 // fixture with a quiet emitter and its own frame length. Most expected numbers follow from one
 // physics step of 0.02 s.
 std::vector<std::string> g_log;
-// SetUp does not clear this, so read it only after a watched hit in the same test. It refers to
-// the other object by pointer, so that object must still exist.
-Collision g_last_collision;
-
-// Writes every contact it hears as "<own object>:<what>:<other object>".
+
+// Writes every contact it hears as "<own object>:<what>:<other object>" and keeps the details of
+// the solid ones.
 class Recorder : public Behaviour<Recorder> {
  public:
   void on_trigger_enter(Object* o) override { note("enter", o); }
@@ -38,12 +36,13 @@
   void on_trigger_exit(Object* o) override { note("exit", o); }
   void on_collision_enter(const Collision& c) override {
     note("hit", c.other);
-    if (object()->name == watch) g_last_collision = c;
+    hits.push_back(c);
   }
   void on_particle_hit(Object* o) override { note("particle", o); }
-  // Name of the object whose collisions should be kept in g_last_collision. Without it a hit is
-  // only logged, so the two sides of a collision don't overwrite each other.
-  std::string watch;
+  // The solid hits this object has heard, oldest first. Each object has its own list, so the two
+  // sides of a collision can be compared, and a reset removes it along with the object. A record
+  // refers to the other object by pointer, so that object must still exist when it is followed.
+  std::vector<Collision> hits;
 
  private:
   void note(const char* what, Object* o) {
@@ -93,6 +92,23 @@
     c->set_radius(r);
     c->set_trigger(trigger);
     return c;
+  }
+  // Details of the first solid hit that `o` has heard. Without one the test fails, and the empty
+  // record lets the remaining checks run instead of crashing.
+  static Collision first_hit(Object* o) {
+    const std::vector<Collision>& hits = o->get<Recorder>()->hits;
+    if (hits.empty()) {
+      ADD_FAILURE() << o->name << " has heard no solid hit";
+      return {};
+    }
+    return hits.front();
+  }
+  // Both sides of a contact are told the same point, with opposite normals and velocities. Two
+  // empty records would pass, so a test also checks the values of one side.
+  static void expect_mirrored(const Collision& a, const Collision& b) {
+    EXPECT_NEAR((a.point - b.point).length(), 0, 1e-5f);
+    EXPECT_NEAR((a.normal + b.normal).length(), 0, 1e-5f);
+    EXPECT_NEAR((a.relative_velocity + b.relative_velocity).length(), 0, 1e-4f);
   }
   // Swaps the log out, so reading it also empties it, and each call returns just the events since
   // the one before. Tests call it without using the result to drop the events of their setup.
@@ -532,20 +548,83 @@
   Object* ball = make("ball", {0, 1, 0});
   Rigidbody* rb = body(ball, 1, true);
   circle(ball, 0.5f);
-  ball->get<Recorder>()->watch = "ball";
   rb->set_velocity({0, -5, 0});
   // The ball's underside starts at 0.5 and falls at about 0.1 per step, so it lands early. The
   // remaining steps, in contact or not, must not bring a second hit.
   steps(30);
   Log log = take_log();
   EXPECT_EQ(sorted(log), (Log{"ball:hit:ground", "ground:hit:ball"}));
-  EXPECT_EQ(g_last_collision.other, ground);
-  EXPECT_NEAR(g_last_collision.normal.y, 1, 1e-3f) << "from the ground toward the ball";
+  const Collision ball_hit = first_hit(ball);
+  EXPECT_EQ(ball_hit.other, ground);
+  EXPECT_NEAR(ball_hit.normal.y, 1, 1e-3f) << "from the ground toward the ball";
   // The speed from before the impact: a value read after the solver has stopped the ball would be
   // near zero.
-  EXPECT_LT(g_last_collision.relative_velocity.y, -4);
+  EXPECT_LT(ball_hit.relative_velocity.y, -4);
   // The ground is one unit thick around -0.5, so its top lies at 0.
-  EXPECT_NEAR(g_last_collision.point.y, 0, 0.05f);
+  EXPECT_NEAR(ball_hit.point.y, 0, 0.05f);
+  // The ground has no rigid body and is still told the whole contact, seen from its own side.
+  const Collision ground_hit = first_hit(ground);
+  EXPECT_EQ(ground_hit.other, ball);
+  expect_mirrored(ball_hit, ground_hit);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesAreEachToldTheirOwnSideOfTheHit) {
+  struct Case {
+    const char* name;
+    float left_speed, right_speed;
+    float point_x;
+  };
+  // The bodies always approach at 8, so the relative velocity is the same whatever each speed is.
+  // The gap of 3 closes by 0.16 per step and the circles first overlap after 19 steps. The point
+  // is the middle between them at that time: for 6 and -2 they stand at 0.28 and 1.24.
+  const Case cases[] = {
+      {"head-on", 6, -2, 0.76f},
+      {"into a body at rest", 8, 0, 1.52f},
+      {"catching up", 10, 2, 2.28f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().reset();
+    Object* left = make("left", {-2, 0, 0});
+    body(left)->set_velocity({c.left_speed, 0, 0});
+    circle(left);
+    Object* right = make("right", {2, 0, 0});
+    body(right, 3)->set_velocity({c.right_speed, 0, 0});
+    circle(right);
+    steps(25);
+    const Collision left_hit = first_hit(left);
+    const Collision right_hit = first_hit(right);
+    EXPECT_EQ(left_hit.other, right);
+    EXPECT_EQ(right_hit.other, left);
+    EXPECT_NEAR(left_hit.normal.x, -1, 1e-3f) << "from the right body toward the left one";
+    EXPECT_NEAR(left_hit.relative_velocity.x, 8, 1e-3f);
+    EXPECT_NEAR(left_hit.point.x, c.point_x, 0.05f);
+    expect_mirrored(left_hit, right_hit);
+  }
+}
+
+TEST_F(PhysicsTest, ASolidHitOnAChildColliderReachesTheChildAndItsBody) {
+  Object* wall = make("wall", {3, 0, 0});
+  box(wall, {1, 4, 1});
+  Object* root = make("root");
+  Rigidbody* rb = body(root);
+  Object* part = make("part", {1, 0, 0});
+  part->set_parent(root);
+  circle(part);
+  rb->set_velocity({10, 0, 0});
+  // The part's edge goes from 1.5 to the wall's face at 2.5 in steps of 0.2.
+  steps(10);
+  const Collision part_hit = first_hit(part);
+  const Collision root_hit = first_hit(root);
+  const Collision wall_hit = first_hit(wall);
+  EXPECT_EQ(part_hit.other, wall);
+  EXPECT_EQ(root_hit.other, wall);
+  EXPECT_EQ(wall_hit.other, part) << "the collider's object, not the one with the body";
+  EXPECT_NEAR(part_hit.normal.x, -1, 1e-3f);
+  EXPECT_GT(part_hit.relative_velocity.x, 9);
+  EXPECT_NEAR(part_hit.point.x, 2.5f, 0.05f);
+  expect_mirrored(part_hit, wall_hit);
+  expect_mirrored(root_hit, wall_hit);
 }
 
 // Switches its own object off when it hits something (a balloon bursting on a bird).
@@ -585,6 +664,15 @@
     // that hit, and the post must still hear of it as well.
     EXPECT_EQ(std::count(log.begin(), log.end(), "ball:hit:post"), 1);
     EXPECT_TRUE(post->active_self());
+    // Whoever is told second gets the contact as it was at the impact, not as the switched-off
+    // ball would give it.
+    const Collision ball_hit = first_hit(ball);
+    const Collision post_hit = first_hit(post);
+    EXPECT_EQ(ball_hit.other, post);
+    EXPECT_EQ(post_hit.other, ball);
+    EXPECT_NEAR(ball_hit.normal.y, 1, 1e-3f) << "from the post toward the ball";
+    EXPECT_LT(ball_hit.relative_velocity.y, -4);
+    expect_mirrored(ball_hit, post_hit);
   }
 }
 
